Each regression scenario gets the script's notes on what it was kept for by reading and parsing the script file twice, once for boards and once for saved files. The test body also has to spell the note keywords itself. Please have the script read once, with the keywords kept beside the parsing, so the test is easier to follow. Its checks and failure messages must stay the same.

`Expected` takes a script path and a key, loads the whole file with `ReadFileBytes`, builds a prefix from the key and collects the rest of every line that starts with it. The test calls it twice on the same script, with `expect-board` and with `expect-saved`, so each scenario performs the same read and the same line loop twice. The time lost is small. The awkward part is that the test body has to know the keywords of the script format, and that the two results travel as separate vectors although together they answer one question: what was this script kept for?

The general key parameter is not needed, since the test asks for only these two keys. It also leaves a weak point. If a key were misspelled at one call, that call would return an empty vector and its loop would check nothing, while the `EXPECT_FALSE` would still pass as long as the other vector had an entry. Putting both keywords next to the loop that matches them does not make a misspelling impossible, but it leaves a single place to compare with the format. I therefore replace `Expected` with `ReadExpectations`, which returns a small `Expectations` struct with `boards` and `saved`. A map from keyword to values would also need only one pass, but the test would still have to look entries up by string, so I prefer named members. The struct also gets an `empty()` member, so the check for a script that states no purpose reads directly.

The matching rule stays as it is: a line counts only if the prefix, including its trailing space, stands at position 0, and everything after the prefix is the value. The two prefixes differ after `# expect-`, so no line can match both, and an `else if` loses nothing. Values keep their order within each kind. A missing script still gives no values, because `ReadFileBytes` returns an empty string for a missing file, and the test then fails with the message that the script says nothing it was kept for.

Take a script with the lines `# expect-board DEMO` and `# expect-saved OUT.CPX`. Today the first call returns `DEMO`, and the second call reads the file again and returns `OUT.CPX`. With the new code, one pass puts `DEMO` in `boards` and `OUT.CPX` in `saved`, and the two loops run on the same values as before. For a script with only the board line, `saved` is empty in both versions, `empty()` is false, and only the board loop does any work.

No new test case is needed, since the parsing is exercised by every scenario that runs. What has to hold is that the check for missing expectations still comes before the loops, that both loops keep their assertions, and that the failure messages keep their wording. The local names `board` and `file` inside the loops stay, so the loop bodies need no change.

@@ -40,15 +40,26 @@
   return scripts;
 }
 
-// The values of the script's "# KEY VALUE" lines.
-std::vector<std::string> Expected(const std::string& script, const std::string& key) {
-  std::vector<std::string> values;
+// What a script says it was kept for.
+struct Expectations {
+  std::vector<std::string> boards;  // of the "# expect-board NAME" lines
+  std::vector<std::string> saved;   // of the "# expect-saved FILE" lines
+  bool empty() const { return boards.empty() && saved.empty(); }
+};
+
+Expectations ReadExpectations(const std::string& script) {
+  const std::string boardPrefix = "# expect-board ";
+  const std::string savedPrefix = "# expect-saved ";
+  Expectations expected;
   std::istringstream lines(ReadFileBytes(script));
-  const std::string prefix = "# " + key + " ";
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    if (line.rfind(boardPrefix, 0) == 0) {
+      expected.boards.push_back(line.substr(boardPrefix.size()));
+    } else if (line.rfind(savedPrefix, 0) == 0) {
+      expected.saved.push_back(line.substr(savedPrefix.size()));
+    }
   }
-  return values;
+  return expected;
 }
 
 // Standard error without the driver's note about unread lines, without the
@@ -84,14 +95,13 @@
     EXPECT_FALSE(std::regex_match(name, temporary)) << "temporary file left: " << name;
   }
 
-  const std::vector<std::string> boards = Expected(script, "expect-board");
-  const std::vector<std::string> saved = Expected(script, "expect-saved");
-  EXPECT_FALSE(boards.empty() && saved.empty()) << "the script says nothing it was kept for";
-  for (const std::string& board : boards) {
+  const Expectations expected = ReadExpectations(script);
+  EXPECT_FALSE(expected.empty()) << "the script says nothing it was kept for";
+  for (const std::string& board : expected.boards) {
     EXPECT_NE(run.out.find("Rusim cuprex: " + board + ", velikost"), std::string::npos)
         << "board '" << board << "' was not loaded";
   }
-  for (const std::string& file : saved) {
+  for (const std::string& file : expected.saved) {
     const std::string bytes = ReadFileBytes(dir.File(file));
     EXPECT_EQ(bytes.rfind("<CUPREX>\r\n <NAZEV>", 0), 0u) << file << " was not saved";
     const std::string corpus = kSource + "/tests/monkey/corpus/" + file;
